ToDouble promises the double nearest to the number, with ties to even, but short numbers such as 0.1 get that result only while the floating-point environment has its usual settings. If the calling thread has selected another rounding direction, or the build evaluates doubles in extended precision, the last bit can be wrong. The same text can therefore read as different values depending on unrelated state. The result should be the nearest double in those settings too. Results under ordinary arithmetic must stay as they are, and short numbers should remain fast there.

ToDouble has a shortcut for numbers of at most kExactDigits digits with a small exponent. It turns the digits into a double and then divides or multiplies by entries of kExactPowersOf10. The comment on it says that the operands are exact, so one correctly rounded operation gives the nearest double. The operands are indeed exact, but "correctly rounded" means rounded according to the current mode. That is round-to-nearest only by default, and nothing in the shortcut checks it.

A program that does numerical work can reasonably call fesetround, for example to bound an error, and then read a number while that mode is active. Take "0.1", which has the digit 1 and exponent -1. The shortcut computes 1.0 / 10.0. In round-to-nearest this gives 0x3FB999999999999A, which is the right answer. Under FE_DOWNWARD the same division gives 0x3FB9999999999999, one unit lower in the last place. Signed applies the sign afterwards, so "-0.1" gets the same wrong magnitude.

Extended-precision evaluation is the second way to break the assumption. When FLT_EVAL_METHOD is 2, the quotient or product is first rounded to long double and then rounded again when it is stored as a double. Two roundings to nearest are not always equal to one, so a result close to a halfway point can come out wrong even in the default mode. A negative FLT_EVAL_METHOD means that the evaluation format is indeterminate, so I treat it as unsafe as well.

I could set the mode to nearest around the shortcut and restore it afterwards. That would change thread state inside a conversion, it would depend on the compiler not moving the arithmetic across those calls, and it would do nothing about extended precision. A better fallback already exists, because the code after the shortcut works from an exact ratio of integers and should not depend on the rounding mode. I therefore only need to know whether the shortcut can be trusted, and otherwise let control fall through. A small predicate, RoundsOnceToNearest, answers that from FLT_EVAL_METHOD and std::fegetround. Reading the mode has no side effects.

Sending every short number to the ratio in an unusual mode would be needlessly slow, since many of them need no rounding at all. I therefore fold zeros from the exponent into the integer first, for as long as the total stays within 15 digits. "1500000", scanned as the digits 15 with exponent 5, becomes the integer 1500000 with exponent 0. Its conversion to double is exact in every mode, so it returns before the predicate is consulted. At present the same input goes through 15.0 * 1e5, which is also exact, so the value is the same.

The folding also removes the special case for exponents above kMaxExactPower. The entry condition caps the exponent at 22 + 15 - count, and a positive exponent can give up as many as 15 - count zeros, so at most 22 is left and the table index stays in range. For "1e25" the present code computes 1 * 1e3 and then multiplies by 1e22. The new code builds the integer 10^14 and multiplies it by 1e11. Both versions round exactly once, on the same true value, so they agree under ordinary arithmetic.

Negative exponents skip the folding loop and still use a single division, with an index of at most 22. Numbers that leave the shortcut satisfy the same range checks on lead as any other number, so the ratio code needs no new case for them. The comment on kExactDigits currently talks about an exact product of doubles. That product is now formed in integers, so the comment has to say so.

A test should save the rounding mode, convert "0.1", "-0.1", "1500000" and "1e25" under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and restore the mode afterwards. The bit patterns should be identical in all four modes, and 0x3FB999999999999A should be pinned for "0.1". The extended-precision case needs a build that evaluates doubles that way, so it still has to be checked on such a target.

@@ -1,5 +1,7 @@
 #include "physics/number_scan.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
 #include <limits>
 
@@ -19,14 +21,21 @@
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
-// Integers of up to 15 digits are exact doubles, and so is their product with a power of ten
-// as long as it stays below 10^15.
+// Integers of up to 15 digits are exact doubles, so converting one does not round, whatever the
+// rounding mode. Zeros appended to the digits keep this true up to the same length.
 constexpr int kExactDigits = 15;
 
 int BitWidth(std::uint64_t value) {
   int bits = 0;
   for (; value != 0; value >>= 1) ++bits;
   return bits;
+}
+
+// Whether an operation on doubles rounds its result just once, to nearest. It does not when the
+// thread has chosen another rounding direction, nor where doubles are evaluated in a wider
+// format (FLT_EVAL_METHOD 2, or negative for unknown) and rounded again when stored.
+bool RoundsOnceToNearest() {
+  return FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2 && std::fegetround() == FE_TONEAREST;
 }
 
 DoubleConversion Signed(double magnitude, bool negative) {
@@ -140,22 +149,27 @@
   if (lead > 309) return Overflow(negative);      // at least 10^309
   if (lead < -323) return Signed(0.0, negative);  // below 10^-324, under half the least subnormal
 
-  // Exact operands, so one correctly rounded operation gives the nearest double.
+  // A short number is an exact integer times or over an exact power of ten, so one operation
+  // that rounds to nearest gives the nearest double. Where the arithmetic does not round so,
+  // only the numbers that need no rounding are settled here.
   if (!number.moreDigits && count <= kExactDigits && number.exponent >= -kMaxExactPower &&
       number.exponent <= kMaxExactPower + kExactDigits - count) {
     std::uint64_t digits = 0;
     for (int i = 0; i < count; ++i) digits = digits * 10 + number.digits[i];
-    double value = static_cast<double>(digits);
-    const int exponent = static_cast<int>(number.exponent);
-    if (exponent < 0) {
-      value /= kExactPowersOf10[-exponent];
-    } else if (exponent <= kMaxExactPower) {
-      value *= kExactPowersOf10[exponent];
-    } else {
-      value *= kExactPowersOf10[exponent - kMaxExactPower];
-      value *= kExactPowersOf10[kMaxExactPower];
-    }
-    return Signed(value, negative);
+    // Moves zeros from the exponent to the integer while they fit, which leaves an exponent of
+    // at most kMaxExactPower.
+    int exponent = static_cast<int>(number.exponent);
+    for (int width = count; width < kExactDigits && exponent > 0; ++width) {
+      digits *= 10;
+      --exponent;
+    }
+    const double integer = static_cast<double>(digits);
+    if (exponent == 0) return Signed(integer, negative);
+    if (RoundsOnceToNearest()) {
+      const double value = exponent < 0 ? integer / kExactPowersOf10[-exponent]
+                                        : integer * kExactPowersOf10[exponent];
+      return Signed(value, negative);
+    }
   }
 
   // The value as the exact ratio numerator / denominator. Dropped nonzero digits become one
